X11WindowMaker ignores the screen part of the display name it is given. With ":0.1" it connects to display 0, but it takes the root window and the visual from the server's first screen, so test windows and the client list end up on the wrong screen. Windows and the client list should go to the screen that the display name selects, and a name without a screen number should keep using the first one. ok() should report true only when there is a screen to work on. This lets tests cover servers with more than one screen.

The constructor already asks for what it needs and then drops it. It passes &n to xcb_connect, which stores the screen number from the display name there, but n is never read afterwards. Instead, root_ comes from xcb_setup_roots_iterator(...).data->root, and a fresh iterator always points at the first screen. Make does the same when it sets scr. The class therefore works on the first screen whatever the display name says, and nothing tells the caller that its choice was ignored.

This matters for a helper that imitates other applications' windows. An X server has one root window per screen, and both _NET_CLIENT_LIST and top-level windows hang off a particular root. If the code under test follows the screen number and this helper does not, a test looks at one root while its windows sit under another. The result resembles a fault in the code under test, although the fixture is what went wrong.

Take a server with two screens, whose roots are 0x50 and 0x60. With ":0.1", n becomes 1, but root_ becomes 0x50 today, so Make creates its windows under 0x50 and SetClientList writes there too. Under the new lines ScreenByNumber skips the first screen and returns the second, so root_ becomes 0x60 and both operations use that root. With ":0", n is 0, the first screen matches at once, and root_ is 0x50 both before and after.

Changing only the constructor would not be enough. Make takes scr from the first screen, and the new window needs a visual that its own screen supports. If root_ were 0x60 while the visual still came from the screen of 0x50, the server would normally reject the window with a match error. That request is unchecked, so Make would probably still return an id, but one that names no window. For that reason the root and the visual have to come from the same screen.

The obvious way to keep them together is to store the screen number or the screen pointer as a member. That would alter the class declaration for something that root_ already determines, since each root belongs to exactly one screen. I therefore add ScreenByRoot, which finds the screen from root_, and Make calls it. Passing XCB_COPY_FROM_PARENT as the visual would also avoid a mismatch, but keeping the visual explicit means the window request stays the same as now for a display name without a screen number. The lookup costs next to nothing, because the list of screens is part of the setup data that the connection already holds.

Both helpers walk the same iterator and stop when it.rem reaches 0, so they cannot run past the last screen. They return nullptr when nothing matches, and the constructor then leaves root_ at 0. As far as I know, libxcb itself turns a screen number beyond the server's range into a connection error, so this branch should rarely if ever be reached. I still prefer the explicit result to an unbounded walk that relies on that check.

A root_ of 0 on a healthy connection has to be visible to the caller, however, because Make dereferences scr. ok() currently tests only c_ and the connection error, so it would return true in that state. I add root_ != 0 to it, which keeps ok() as the one thing a caller has to check before using the maker. When the connection succeeds and the screen is found, root_ is a real window id and ok() gives the same answer as before.

SetClientList needs no new logic, because it already writes to root_ and follows the constructor's choice. I only add a comment there saying that the list and the windows share a screen, since that is now a property someone could break. The opening comment also has to change: it should say how the display name selects the screen, and that a missing screen shows through ok() just as a failed connection does. Existing callers in the tests and the benchmark use Make, SetClientList, Destroy and Sync with the same signatures, and they probably pass names without a screen number, so they should notice nothing.

A test should start a server with two screens of different sizes and create one maker for each. It should query the tree of each root and check that a window made through ":N.1" is a child of the second root and not of the first, and that _NET_CLIENT_LIST appears on the second root only. A maker on plain ":N" should still place its window under the first root. A name with a screen number the server lacks should give ok() == false.

@@ -1,8 +1,10 @@
 /*
  * Creates X11 windows over its own xcb connection and sets the properties a WindowSpec asks for.
+ * Windows and the client list go to the screen that the display name selects: ":0.1" means the
+ * second screen of display 0, and a name without a screen number means the first screen.
  * Make, SetClientList and Destroy queue requests and end in Sync, so the server has handled them
- * by the time they return. A failed connection shows only through ok(), which callers need to
- * check first, as root_ then stays 0.
+ * by the time they return. A failed connection or a screen that the server lacks shows only
+ * through ok(), which callers need to check first, as root_ then stays 0.
  */
 #include "client/screen/testing/x11_windows.h"
 
@@ -13,18 +15,45 @@
 
 namespace voxharbor::screen::testing {
 
+namespace {
+
+// Returns the screen with number n, counted from 0 in the order the server lists its screens, or
+// nullptr when the server has no such screen.
+const xcb_screen_t* ScreenByNumber(xcb_connection_t* c, int n) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it)) {
+    if (i == n) return it.data;
+  }
+  return nullptr;
+}
+
+// Returns the screen whose root window is root, or nullptr when there is none.
+const xcb_screen_t* ScreenByRoot(xcb_connection_t* c, uint32_t root) {
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0; xcb_screen_next(&it)) {
+    if (it.data->root == root) return it.data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 X11WindowMaker::X11WindowMaker(const std::string& display) {
+  // Receives the screen number of the display name, the 1 in ":0.1"; 0 when the name has none.
   int n = 0;
   c_ = xcb_connect(display.c_str(), &n);
   // xcb_connect returns an object even when it fails, so the error is asked for separately and the
   // destructor disconnects in either case.
   if (xcb_connection_has_error(c_)) return;
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  if (const xcb_screen_t* scr = ScreenByNumber(c_, n)) root_ = scr->root;
 }
 
 X11WindowMaker::~X11WindowMaker() { xcb_disconnect(c_); }
 
-bool X11WindowMaker::ok() const { return c_ != nullptr && !xcb_connection_has_error(c_); }
+// A working connection is not enough: without a root window there is no screen to make windows on.
+bool X11WindowMaker::ok() const {
+  return c_ != nullptr && root_ != 0 && !xcb_connection_has_error(c_);
+}
 
 uint32_t X11WindowMaker::atom(const char* name) {
   // The 0 lets the server create an atom that does not exist yet.
@@ -35,7 +64,9 @@
 }
 
 uint32_t X11WindowMaker::Make(const WindowSpec& s) {
-  xcb_screen_t* scr = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  // The visual has to come from the screen that root_ belongs to, as the server rejects a window
+  // whose visual its screen does not support.
+  const xcb_screen_t* scr = ScreenByRoot(c_, root_);
   uint32_t w = xcb_generate_id(c_);
   uint32_t values[] = {s.color};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, int16_t(s.x), int16_t(s.y), uint16_t(s.w),
@@ -63,6 +94,8 @@
   return w;
 }
 
+// Each screen has a root window of its own. The list goes on the one that Make creates windows
+// under, so both are found on the same screen.
 void X11WindowMaker::SetClientList(const std::vector<uint32_t>& windows) {
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
                       32, uint32_t(windows.size()), windows.data());
